The box tests invite to a single box and look only at the code postUser returns. Nothing checks what a failed invitation left at the provider, nor the member id postUser hands back, although a caller needs both to decide whether a member exists. Likewise, the invitation list is tested with one entry, so deleting one invitation cannot be told from deleting them all. Please cover member ids, a refused invitation, an invitation failing after the member was made, invalid addresses, and searching and deleting with two boxes listed. List checks should say which boxes are listed, not just how many.

The interface of postUser promises more than a return code. Its optional posted output says what a failure left at the provider, and its optional memberId output gives the provider's id of the member, or 0 when the provider made none. The helper inviteBobByFile passes neither, and the loop over malformed addresses passes neither. Those outputs could hold anything today and these tests would still pass.

This matters because two failures with an ordinary non-zero code can mean opposite things. In one case the provider refused the post and there is no member, so the invitation can simply be forgotten. In the other case the member exists and only the container or its file is missing. A caller that mixes the two up either loses a member or shows one that does not exist, so the distinction deserves its own tests.

The invitation list has a similar gap. The existing test puts one invitation on bob's list, and its lambda listed returns only the array length. After postInviteDelete it expects 0u. An implementation that ignored the uid and emptied the whole list would satisfy that check just as well, and so would a uid filter that returned everything, since everything is one entry.

I take the list first. I want the helper to return the box names, because with two entries a count of one does not say which entry remains. Each element of "invites" is a container text, and readKoravel parses such a text without decrypting it, so boxName is available cheaply. The fixture therefore gets boxesListed, which reads every entry and returns the names sorted. The tests then do not depend on the order in which the provider answers, which nothing here promises.

An entry that does not parse must not vanish from the result, because that would turn a damaged entry into an apparently shorter list. boxesListed puts "<unreadable>" in its place, so a comparison with the expected names fails and shows the reason. The expected code of postGetInvites is still checked within the helper, as the lambda does today.

For the single-entry test the meaning only gets sharper. The search "ALPHA" gives 1u today, and it gives a list holding "alpha" afterwards. The search "beta" gives 0u today and an empty list afterwards. The message about the sender's name stays on the search for "Test User". Nothing that is checked now goes unchecked, because equal lists also have equal lengths.

The two-box test needs a second box that exists both at the emulator and in the local database. The emulator's AddBox and the fixture's addBox do that together, as the base fixture does for alpha. inviteBobByFile gains a box id and a box name, with defaults that keep the present calls valid. The subject is built from the box name on purpose: if the beta invitation still carried "Join alpha", a search that also covers the subject could return both boxes for "ALPHA", and the expectation would rest on a detail I do not want to pin.

The file name has to follow the box as well. The helper writes to one fixed name today, and the new test makes both files before it reads either, so the second invitation would replace the first. With the box name in the path, the default call writes bob-alpha.kxbx and the second one writes bob-beta.kxbx. Callers use the returned path, so the different name does not concern them.

Here is the example that shows the gain. With alpha and beta listed, postInviteDelete is called with the uid of alpha. A correct deletion leaves a list holding "beta", while one that clears the list leaves it empty, and the comparison fails. With only alpha listed, as the present test has it, both end at 0u and cannot be told apart.

For postUser I add a small Outcome record and a helper, inviteToAlpha, that fills it. The start values matter here: posted starts as kMaybe and memberId as -1. No test expects either of them, so an output the function forgets to write shows up as a failure and does not pass by luck. The loop over malformed addresses starts from the same values and expects kNo and 0 for each address, next to the VXEC_INVALID_EMAIL it expects already.

The refused case removes box alpha at the emulator before the invitation. The emulator's interface says that requests about a removed box get 48, which is VXEC_BOX_NOT_FOUND, and postUser is documented to pass on the box endpoint's code. The test also looks at the first recorded request and expects a boxInvite refused with that code. This proves that the refusal came from the provider and not from a local check. I do not count members there, because BoxRecords throws for an unknown box.

The opposite case needs a failure after the member was made, and there are two natural ones. A fault on reply_newTransaction with code 57 breaks the making of the container, the same fault the postBox tests use. For the file write I choose a path whose parent is a regular file. That cannot be written even by root and even if missing folders were created, which a permission bit or a missing folder would not guarantee. I expect only a code other than VXEC_OK there, since the documentation gives no number for it.

Both of these must answer kYes with a positive id, and the provider's own records must agree. For that I add membersOfAlpha, which counts the users of the box in BoxRecords. The count starts at 1 for the owner, is 2 after bob's half-finished invitation and 3 after carol's. Comparing the output with the records matters, because an output that merely claims kYes would otherwise be taken at its word. The successful case checks the same count and that bob and carol get different ids.

I leave two things out deliberately. I do not compare memberId with a particular member of the provider's record, because the records carry both a nodeId and an id, and which of them postUser reports would still have to be checked. I also do not test kMaybe, the outcome of a post that got no answer, since it needs a dropped connection on exactly that request and on the look that follows, and I do not want to guess the name of such a switch. Beyond that, only standard headers for sorting, strings and vectors come in, and no code outside the tests has to change.

@@ -6,6 +6,10 @@
  */
 #include "kx_boxops.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kx_members.h"
@@ -27,6 +31,16 @@
   void operator()(tkMessage *msg) const { freeMsg(msg); }
 };
 using MsgPtr = std::unique_ptr<tkMessage, MsgFree>;
+
+using Names = std::vector<std::string>;
+
+// What postUser answers. The start values of the two outputs are ones that no test expects, so an
+// output left unwritten fails the test.
+struct Outcome {
+  int32_t code = VXEC_OK;
+  kx::MemberPosted posted = kx::MemberPosted::kMaybe;
+  int64_t memberId = -1;
+};
 
 // Two parties act in these tests: the base fixture's account through ctx_, which owns box alpha,
 // and bob, who gets an engine instance of his own only in tests that call bobInstance.
@@ -53,14 +67,50 @@
   /* A second instance logged in as bob. */
   settings *bobInstance() { return secondInstance(kBob, kBobPassword); }
 
-  /* Invites bob to box alpha with the container written to a file. */
-  std::string inviteBobByFile(int64_t role = 4) {
-    const std::string file = tmp_ / "bob.kxbx";
+  /* Invites bob to a box, alpha unless another is given, with the container
+   * written to a file named after the box. */
+  std::string inviteBobByFile(int64_t role = 4, int64_t boxId = 1, const std::string &boxName = "alpha") {
+    const std::string file = std::string(tmp_ / "bob-") + boxName + ".kxbx";
+    const std::string subject = "Join " + boxName;
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and this
     // one returns the path.
-    EXPECT_EQ(kx::postUser(ctx_, creds().get(), role, kBob, "Bob", "", "", "Join alpha", nullptr, file.c_str()),
+    EXPECT_EQ(kx::postUser(ctx_, creds(boxId).get(), role, kBob, "Bob", "", "", subject.c_str(), nullptr,
+                           file.c_str()),
               VXEC_OK);
     return file;
+  }
+
+  /* Invites `email` to box alpha, successfully or not. */
+  Outcome inviteToAlpha(const char *email, const std::string &file) {
+    Outcome out;
+    out.code = kx::postUser(ctx_, creds().get(), 4, email, "Guest", "", "", "Join alpha", nullptr, file.c_str(),
+                            &out.posted, &out.memberId);
+    return out;
+  }
+
+  /* The members of box alpha in the provider's own records, the owner included. */
+  size_t membersOfAlpha() {
+    vu::UniqueJson records(vuJsonParse(emu_->BoxRecords(serverId_).c_str(), nullptr));
+    int32_t rc = VXEC_OK;
+    const size_t count = vuJsonArrayLen(vuJsonKeyArray(records.get(), "users", &rc), &rc);
+    EXPECT_EQ(rc, VXEC_OK);
+    return count;
+  }
+
+  /* The box names of the invitations the provider lists for `who`, sorted. */
+  Names boxesListed(settings *who, const char *uid, const char *search) {
+    vu::UniqueJson reply;
+    EXPECT_EQ(kx::postGetInvites(who, uid, search, &reply, nullptr).code, VXEC_OK);
+    int32_t rc = VXEC_OK;
+    vuJson invites = vuJsonKeyArray(reply.get(), "invites", &rc);
+    const size_t count = vuJsonArrayLen(invites, &rc);
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+      MsgPtr entry(kx::readKoravel(who, nullptr, vuJsonIdxStr(invites, i, &rc), &rc));
+      names.push_back(entry == nullptr ? "<unreadable>" : entry->boxName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -243,6 +293,57 @@
   vu::UniqueJson first(vuJsonParse(requests[0].data.c_str(), nullptr));
   int32_t rc = VXEC_OK;
   EXPECT_EQ(vuJsonKeyInt(first.get(), "userRole", &rc), 4);
+}
+
+TEST_F(KxBoxOps, EachInvitedMemberHasAnIdOfItsOwn) {
+  ASSERT_EQ(membersOfAlpha(), 1u) << "the owner";
+  const Outcome bob = inviteToAlpha(kBob, tmp_ / "bob.kxbx");
+  ASSERT_EQ(bob.code, VXEC_OK);
+  EXPECT_GT(bob.memberId, 0);
+  EXPECT_EQ(membersOfAlpha(), 2u);
+  const Outcome carol = inviteToAlpha("carol@vxpeers.test", tmp_ / "carol.kxbx");
+  ASSERT_EQ(carol.code, VXEC_OK);
+  EXPECT_GT(carol.memberId, 0);
+  EXPECT_NE(carol.memberId, bob.memberId);
+  EXPECT_EQ(membersOfAlpha(), 3u);
+}
+
+TEST_F(KxBoxOps, ARefusedInvitationLeavesNoMember) {
+  const std::string file = tmp_ / "bob.kxbx";
+  emu_->RemoveBox(serverId_);
+  const Outcome out = inviteToAlpha(kBob, file);
+  EXPECT_EQ(out.code, VXEC_BOX_NOT_FOUND);
+  EXPECT_EQ(out.posted, kx::MemberPosted::kNo);
+  EXPECT_EQ(out.memberId, 0);
+  EXPECT_FALSE(vuFileExists(file.c_str()));
+  // The refusal is the provider's answer to the post and not a check made before it.
+  const auto requests = emu_->BoxRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].op, "boxInvite");
+  EXPECT_EQ(requests[0].code, VXEC_BOX_NOT_FOUND);
+}
+
+/* The member is made before the container and its file, so a failure of
+ * either leaves it at the provider, and the caller is told so. */
+TEST_F(KxBoxOps, AnInvitationThatFailsAfterThePostLeavesTheMember) {
+  const std::string file = tmp_ / "bob.kxbx";
+  emu_->SetFaults(R"({"reply_newTransaction": {"status": "ERROR", "code": 57}})");
+  const Outcome noContainer = inviteToAlpha(kBob, file);
+  EXPECT_EQ(noContainer.code, 57);
+  EXPECT_EQ(noContainer.posted, kx::MemberPosted::kYes);
+  EXPECT_GT(noContainer.memberId, 0);
+  EXPECT_EQ(membersOfAlpha(), 2u);
+  EXPECT_FALSE(vuFileExists(file.c_str()));
+
+  emu_->SetFaults(R"({"reply_newTransaction": null})");
+  // A path below a regular file can be written by nobody, root included.
+  const std::string plain = tmp_ / "plain";
+  kxtest::writeFile(plain, "no folder");
+  const Outcome noFile = inviteToAlpha("carol@vxpeers.test", plain + "/carol.kxbx");
+  EXPECT_NE(noFile.code, VXEC_OK);
+  EXPECT_EQ(noFile.posted, kx::MemberPosted::kYes);
+  EXPECT_GT(noFile.memberId, 0);
+  EXPECT_EQ(membersOfAlpha(), 3u);
 }
 
 TEST_F(KxBoxOps, DamagedForeignAndMisaddressedInvitationsAreRefused) {
@@ -291,9 +392,13 @@
 
 TEST_F(KxBoxOps, AnInviteeThatIsNoAddressIsRefusedWithoutARequest) {
   for (const char *bad : {"", "bob", "bob@", "@vxpeers.test", "bob @vxpeers.test"}) {
-    EXPECT_EQ(kx::postUser(ctx_, creds().get(), 4, bad, "Bob", "", "", nullptr, nullptr, (tmp_ / "x").c_str()),
+    Outcome out;
+    EXPECT_EQ(kx::postUser(ctx_, creds().get(), 4, bad, "Bob", "", "", nullptr, nullptr, (tmp_ / "x").c_str(),
+                           &out.posted, &out.memberId),
               VXEC_INVALID_EMAIL)
         << bad;
+    EXPECT_EQ(out.posted, kx::MemberPosted::kNo) << bad;
+    EXPECT_EQ(out.memberId, 0) << bad;
   }
   // The address is checked before anything else takes effect: no request goes out and no container
   // file is written.
@@ -309,21 +414,15 @@
   // Puts the invitation read from the file on bob's list at the provider, which the searches below
   // query.
   ASSERT_EQ(kx::postInvite(bob, invite.get()).code, VXEC_OK);
-  const auto listed = [&](const char *uid, const char *search) {
-    vu::UniqueJson reply;
-    EXPECT_EQ(kx::postGetInvites(bob, uid, search, &reply, nullptr).code, VXEC_OK);
-    int32_t st = VXEC_OK;
-    return vuJsonArrayLen(vuJsonKeyArray(reply.get(), "invites", &st), &st);
-  };
-  EXPECT_EQ(listed(nullptr, nullptr), 1u);
+  EXPECT_EQ(boxesListed(bob, nullptr, nullptr), Names{"alpha"});
   // The box is named alpha, so the search ignores case.
-  EXPECT_EQ(listed(nullptr, "ALPHA"), 1u);
-  EXPECT_EQ(listed(nullptr, "Test User"), 1u) << "the sender's name is searched";
-  EXPECT_EQ(listed(nullptr, "beta"), 0u);
-  EXPECT_EQ(listed(uids_[1].c_str(), nullptr), 1u);
+  EXPECT_EQ(boxesListed(bob, nullptr, "ALPHA"), Names{"alpha"});
+  EXPECT_EQ(boxesListed(bob, nullptr, "Test User"), Names{"alpha"}) << "the sender's name is searched";
+  EXPECT_EQ(boxesListed(bob, nullptr, "beta"), Names{});
+  EXPECT_EQ(boxesListed(bob, uids_[1].c_str(), nullptr), Names{"alpha"});
 
   EXPECT_EQ(kx::postInviteDelete(bob, uids_[1].c_str()).code, VXEC_OK);
-  EXPECT_EQ(listed(nullptr, nullptr), 0u);
+  EXPECT_EQ(boxesListed(bob, nullptr, nullptr), Names{});
 
   // The list is already empty, so the refusal comes from this fault alone.
   emu_->SetFaults(R"({"reply_deleteBoxInvite": {"status": "ERROR", "code": 99, "desc": "nope"}})");
@@ -337,6 +436,28 @@
   /* The user is told the reason the caller gets. */
   EXPECT_FALSE(refused.reason.empty());
   EXPECT_EQ(bob->e->appEvs[0].text, refused.reason);
+}
+
+/* With two boxes on the list, a search, a uid and a deletion each concern
+ * the entry they name and not the other one. */
+TEST_F(KxBoxOps, DeletingOneOfTwoInvitationsKeepsTheOther) {
+  addBox(2, "beta", urlSl_, emu_->AddBox(email_, kxtest::kAccessCode, "beta"), 5);
+  settings *bob = bobInstance();
+  for (const std::string &file : {inviteBobByFile(), inviteBobByFile(3, 2, "beta")}) {
+    int32_t rc = VXEC_OK;
+    MsgPtr invite(kx::readKoravel(bob, file.c_str(), nullptr, &rc));
+    ASSERT_NE(invite, nullptr) << rc;
+    ASSERT_EQ(kx::postInvite(bob, invite.get()).code, VXEC_OK);
+  }
+  EXPECT_EQ(boxesListed(bob, nullptr, nullptr), (Names{"alpha", "beta"}));
+  EXPECT_EQ(boxesListed(bob, nullptr, "ALPHA"), Names{"alpha"});
+  EXPECT_EQ(boxesListed(bob, nullptr, "beta"), Names{"beta"});
+  EXPECT_EQ(boxesListed(bob, uids_[1].c_str(), nullptr), Names{"alpha"});
+  EXPECT_EQ(boxesListed(bob, uids_[2].c_str(), nullptr), Names{"beta"});
+
+  EXPECT_EQ(kx::postInviteDelete(bob, uids_[1].c_str()).code, VXEC_OK);
+  EXPECT_EQ(boxesListed(bob, nullptr, nullptr), Names{"beta"});
+  EXPECT_EQ(boxesListed(bob, uids_[1].c_str(), nullptr), Names{});
 }
 
 TEST_F(KxBoxOps, MetricsAreRead) {
